Several checks in the schema suite ask the database for nothing more than the value of an SQL expression, and each of them writes out its own SELECT on RDB$DATABASE. Only one place says why that table is used. The length check also packs three functions into one statement and compares them as one row, so the expected numbers stand apart from the calls they belong to. Have the one-row select written and explained once, and let each function's result length be checked next to its own call. Expected values must stay as they are.

Four statements in this suite have the same shape: a SELECT of some expression from RDB$DATABASE. The function test builds one with a %1 placeholder for the call, the length test builds one with three CHAR_LENGTH columns, and GetIdDrawsFromTheIdGenerator writes two more around GEN_ID. The table carries no information for any of these checks. It is only the way to evaluate an expression in a dialect that wants a FROM clause, yet the reader has to recognise that each time.

The reason the table is suitable is that it has exactly one row, so the expression is evaluated once. That remark stands only in the function test, where a second evaluation would be harmless. It matters far more for the generator draws, because GEN_ID changes state: a table with several rows would draw several numbers, and the comparison of second with first + 1 depends on a single draw. The explanation belongs where it covers all of these uses.

The length test has a further awkwardness. It reads three values through rows, takes value(0) and compares the whole row with a list of 81, 82 and 254. To find out which function 82 belongs to, one has to count columns in a concatenated string and match them with positions in the list. The comment then works through all three sums in one block, away from the calls. Nothing about the check needs the three values to arrive together.

I therefore put a small static helper, evaluate, into the fixture next to sql(). It takes the expression as a QString, places it in the select and returns what TestConnection::value gives. A free function like one taking a TestConnection would work as well, but every user here is a TEST_F body, and a fixture member spares them from passing the connection. I do not add anything to TestConnection itself, since only this suite's needs are in question and its interface serves other tests too, probably many of them.

Returning a QString unchanged is important. The function test distinguishes SQL NULL from an empty text through isNull, and TestConnection reports a null value as a null QString. The helper must not convert or default anything, so the toInt calls stay with the generator checks. The placeholder is safe too: a single arg call does not scan the inserted text again, and the length expressions have their own %1 and %2 filled in before they reach evaluate.

Take u_Str2Name(NULL, NULL, 'Huber') from the case table. Today the loop builds SELECT u_Str2Name(NULL, NULL, 'Huber') FROM RDB$DATABASE and expects "Huber". With evaluate the same statement text goes to the same value call, so the result is the same "Huber". The generator draw likewise still sends SELECT GEN_ID(G$ID, 1) FROM RDB$DATABASE, at the same point after Get_ID and with no other draw in between. If first is 1001, second still has to be 1002.

For the lengths, the statement does change: one select with three columns becomes three selects with one column each. With 40 characters of x, f_GetName('%1', '%1') gives a length of 81 in both forms. Today that is the first element of row, and afterwards it is the direct result of its own check. The address still has to give 82, and the full name, which would need 442 characters, still has to be cut to 254. The functions are called with the same arguments, so splitting the statement does not affect these numbers. Because EXPECT_EQ carries on after a mismatch, a wrong length for one function still leaves the other two checked, and the failure points at the call concerned.

No new test is needed, as the change lies inside the tests and they already pin down what matters: the texts and the NULL case, the three exact lengths, the consecutive numbers from G$ID, and a non-empty answer from E$ID. A missing row would also still fail the length checks, because value then returns a null QString, which equals none of the three expected texts.

@@ -16,6 +16,12 @@
     static void TearDownTestSuite() { db.reset(); }
     // Dereferences db, so it is valid only between SetUpTestSuite and TearDownTestSuite.
     static TestConnection &sql() { return db->sql(); }
+    // Value of one SQL expression as text, a null QString for NULL. RDB$DATABASE has exactly one
+    // row, so the expression is evaluated once and a GEN_ID in it draws a single number.
+    static QString evaluate(const QString &expression)
+    {
+        return sql().value(QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(expression));
+    }
     static inline std::unique_ptr<TestDatabase> db;
 };
 
@@ -223,10 +229,8 @@
         {"u_Str2Name(NULL, NULL, 'Huber')", "Huber"},
     };
     for (const Case &c : cases) {
-        // RDB$DATABASE has exactly one row, so the call is evaluated once. The calls go through
-        // fromUtf8 because some contain umlauts or ß.
-        const QString result =
-            sql().value(QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(QString::fromUtf8(c.call)));
+        // The calls go through fromUtf8 because some contain umlauts or ß.
+        const QString result = evaluate(QString::fromUtf8(c.call));
         // NULL and an empty text must be told apart: isNull is false for an empty but non-null
         // QString, so a function returning '' instead of NULL fails.
         if (c.expected)
@@ -238,19 +242,18 @@
 
 TEST_F(Schema, FunctionResultsHaveTheirDeclaredLengths)
 {
-    // %1 becomes 40 characters and %2 becomes 200, enough to fill the shorter results completely
-    // and to overrun the last one.
-    const QStringList row =
-        sql()
-            .rows(QStringLiteral(
-                      "SELECT CHAR_LENGTH(f_GetName('%1', '%1')), CHAR_LENGTH(u_Str2Adresse('%1', 1, '%1')), "
-                      "CHAR_LENGTH(u_Str2Name('%1', '%2', '%2')) FROM RDB$DATABASE")
-                      .arg(QString(40, QLatin1Char('x')), QString(200, QLatin1Char('y'))))
-            .value(0);
-    // Two names and a blank make 40 + 1 + 40 = 81; street, blank, the digit 1 and the text make 40
-    // + 1 + 1 + 40 = 82. The full name would need 40 + 1 + 200 + 1 + 200 = 442 characters and is
-    // expected cut to 254.
-    EXPECT_EQ(row, (QStringList{QStringLiteral("81"), QStringLiteral("82"), QStringLiteral("254")}));
+    // Enough to fill the shorter results completely and to overrun the last one.
+    const QString shortText(40, QLatin1Char('x'));
+    const QString longText(200, QLatin1Char('y'));
+    // Two names and a blank: 40 + 1 + 40.
+    EXPECT_EQ(evaluate(QStringLiteral("CHAR_LENGTH(f_GetName('%1', '%1'))").arg(shortText)),
+              QStringLiteral("81"));
+    // Street, blank, the digit 1 and the text: 40 + 1 + 1 + 40.
+    EXPECT_EQ(evaluate(QStringLiteral("CHAR_LENGTH(u_Str2Adresse('%1', 1, '%1'))").arg(shortText)),
+              QStringLiteral("82"));
+    // Would need 40 + 1 + 200 + 1 + 200 = 442 characters and is expected cut to 254.
+    EXPECT_EQ(evaluate(QStringLiteral("CHAR_LENGTH(u_Str2Name('%1', '%2', '%2'))").arg(shortText, longText)),
+              QStringLiteral("254"));
 }
 
 TEST_F(Schema, GetIdDrawsFromTheIdGenerator)
@@ -258,13 +261,13 @@
     const int first = sql().value(QStringLiteral("EXECUTE PROCEDURE Get_ID")).toInt();
     // Draws from G$ID directly. Only if the procedure uses the same generator with a step of 1 is
     // this the very next number; a draw placed between the two lines would break the comparison.
-    const int second = sql().value(QStringLiteral("SELECT GEN_ID(G$ID, 1) FROM RDB$DATABASE")).toInt();
+    const int second = evaluate(QStringLiteral("GEN_ID(G$ID, 1)")).toInt();
     // Numbers up to 1000 stay free for rows with fixed IDs, such as the accounts 150 and 151 read
     // in StartUpRowsArePresent.
     EXPECT_GT(first, 1000);
     EXPECT_EQ(second, first + 1);
     // Asks only that E$ID exists and yields a number; which one does not matter.
-    EXPECT_FALSE(sql().value(QStringLiteral("SELECT GEN_ID(E$ID, 1) FROM RDB$DATABASE")).isEmpty());
+    EXPECT_FALSE(evaluate(QStringLiteral("GEN_ID(E$ID, 1)")).isEmpty());
 }
 
 TEST_F(Schema, StartUpRowsArePresent)
